Several checks in the suite information tests pass even if the server misbehaves. The mixed set_summary request puts its wrong member first, so storing counters one by one goes unnoticed. The section result sent after counting is switched off repeats the word already there. The package list is read through a reference that may go stale, and the last warning is taken without knowing there is one. Make these checks able to fail. Also cover set_summary in a job run, a script counter at the 64-bit limit, a refused abort after a recorded one, and switching section counting off with false.

These tests mostly make claims about what does not change: a refused request stores nothing, a switched-off counter does not move. Such a claim is only worth something if the check would fail when the server broke it. Reading the file with that question in mind, I find a few places where the check passes either way, and a few where the claim is wider than the cases behind it.

The clearest one is the mixed set_summary request. It sends passed as 1.5 and then blocked as 2, expects a TypeMismatchError, and checks that blocked is still 0. The comment concludes that there is no partial update. Suppose the server handled the members one at a time in request order. It would reject 1.5 at passed, stop there, and never reach blocked. The check would still read 0 and pass, although the server stores partially.

The remedy is a request whose wrong member comes last: aborted 2, passed 7, blocked 1.5. With the same one-by-one server, aborted would become 2 and passed would become 7 before the failure. The order aborted, passed, blocked is also the order in which the result counter lists its words, so walking the counters instead of the request would show the fault too. I keep the old request beside the new one, because a wrong member in first place is still a valid case.

For these refusals I compare the whole summary with a mapping taken beforehand, instead of picking one counter. The test already compares mappings for the suite, so this needs nothing new. It also gives the empty request a real check: today it is only shown not to fail, and afterwards it is shown to leave the script's counters alone. The explicit check that blocked is 0 stays, since the saved mapping alone would not say what the value is.

Next is the lenient refusal. The test calls back() on the vector from warnings() without knowing that it has an element. If the server stopped logging the refusal and nothing else had been logged as a warning, back() on an empty vector would be undefined behaviour, probably a crash instead of a readable failure. I clear the log before the request and assert that there is a warning before I look at the last one. I do not demand exactly one warning, because the present checks do not promise that.

The same test moves from the testcase straight to the suite with pop(3), so the job run in between is never tried. The server declares set_summary for the current test suite or test script, so a job run has to be refused. I stop there with pop(2), expect the same warning text with JobRun as the context, check that neither the script's nor the suite's counters moved, and then pop() once more. The later lines find the suite current, as they do now.

The package list has a different weakness. The variable kept is a reference to the list inside the tree, and the final size check reads through it after three failed requests. A Value owns its list, so if a request put another list in its place, kept would refer to a destroyed object. The comment says the reference lets the last check see the list as it is then, but that only holds while the list is changed in place. The very fault that the check is meant to catch could make the check itself invalid.

I considered simply fetching the list again at the end, but the size alone is also weak. Three packages in the wrong order, or one replaced by another, still count as three, and only the name at index 2 is checked now. So a small fixture helper reads the names from the tree at each call, and the test compares them with libfoo, bar and baz. I do this after each wrong request inside the loop, so a failure points at the request that caused it. I leave the package versions alone, because the present checks do not show how they are stored.

In the counting test, the obstacles are unevenly spread. The script has text in failed, the suite has text in errored and the largest 64-bit number in aborted. A counter at the limit in the script is missing. I add blocked with 9223372036854775807 to the script, sent as an integer because the suite's one is sent as text. A blocked result should then give the OverflowError naming blocked, leave the script at the limit and leave the suite at 0.

That case matters for the promise that both counters change together. If the suite were counted first without checking the script, the suite would show 1 while the script refused. The result counter documents the overflow for integers as well as for digits, so the expected text follows the one already used for aborted. Since I touch that preparation anyway, I check its answer through fault too, so that a refused preparation is reported at its own line. The comment about the obstacles has to be reworded, because it places the 64-bit number in the suite's counters only.

The abort test ends once 12:00 and "15" are recorded. Nothing there shows what a bad request does to an existing record. I send time "13:00" with type as the number 15, again with the valid member first, and expect the mismatch. Then I check that the record still holds 12:00 and "15". If the server wrote the time before it checked the type, this would read 13:00. I fetch the record again after the refusal instead of holding a pointer across it.

The section test contains a check that cannot fail in the way intended. After nil switches counting off, the test sends skipped and expects the section to hold skipped. But the skipped counter is already 1 from the first result, so the section already had that word. A server that ignored the second result would pass. Sending failed instead separates the two: the section must now hold failed, while failed stays at 0 and skipped stays at 1, in the script and in the suite. The suite is not checked at this point today.

The same test is about switching, yet false, the plainest way to switch off, is not sent here; nil is used instead. I switch counting on again, check the flag, send false and check that the flag is off. Then an errored result must reach the section and leave both errored counters at 0. The flag has to be true just before, otherwise false would prove nothing. It also ends up false, which the following check of the unregistered client needs for its own claim.

I keep the shortened comparison of the mismatch texts for these requests. The full text depends on which types the rules accept for a counter or a package list, and that still has to be checked before anyone pins it. No server behaviour is meant to change here. If one of the new checks fails, that is probably a real gap between what the server does and what these tests already say about it.

@@ -20,6 +20,15 @@
   // Returns the Value itself and not an integer, because set_summary may have stored text in the
   // counter.
   static Value count(const Summary& s, const char* word) { return s.get(Name(word)); }
+  // The names of the packages in the product family tree, in order, read from the tree at each
+  // call.
+  std::vector<std::string> package_names() {
+    std::vector<std::string> out;
+    for (const Value& package : zolt().get(field::packages).as_list()) {
+      out.push_back(package.as_node()->get(field::name).as_text());
+    }
+    return out;
+  }
 };
 
 TEST_F(SuiteInfoTest, TheProductFamilyTreeIsSetInTheSuiteContextOnly) {
@@ -41,18 +50,18 @@
   EXPECT_EQ(zolt().get(field::version), "7.0");
   EXPECT_EQ(fault([&] { return server().add_zolt_packages(packages); }), "");
   EXPECT_EQ(fault([&] { return server().add_zolt_packages(req({{"packages", List{List{"baz", "1"}}}})); }), "");
-  // A reference into the tree, so the last check of this test sees the list as it is then. The
-  // second request appended to the first: libfoo, bar, then baz at index 2.
-  const List& kept = zolt().get(field::packages).as_list();
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[2].as_node()->get(field::name), "baz");
+  // The second request appended to the first. Each check reads the tree anew, so it also sees a
+  // list that was put in the place of this one.
+  const std::vector<std::string> all{"libfoo", "bar", "baz"};
+  EXPECT_EQ(package_names(), all);
+  // Two requests with the wrong type and one without the member change nothing.
   for (const Value& wrong : {Value(Mapping{}), Value("libfoo")}) {
     EXPECT_EQ(fault([&] { return server().add_zolt_packages(req({{"packages", wrong}})); }).substr(0, 20),
               "1:TypeMismatchError:");
+    EXPECT_EQ(package_names(), all);
   }
   EXPECT_EQ(fault([&] { return server().add_zolt_packages(req()); }), missing("packages"));
-  // Two requests with the wrong type and one without the member have added nothing.
-  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(package_names(), all);
 }
 
 TEST_F(SuiteInfoTest, SetSummaryReplacesTheGivenCountersOfTheSuiteOrScript) {
@@ -63,20 +72,37 @@
   // A fresh counter serves as the untouched state: setting the script's counters is not passed up
   // to the suite.
   EXPECT_EQ(suite_->summary().to_mapping(), results::ResultCounter().to_mapping());
-  EXPECT_EQ(fault([&] { return server().set_summary(req({{"passed", 1.5}, {"blocked", 2}})); }).substr(0, 20),
-            "1:TypeMismatchError:");
-  // The 1.5 spoils the whole request. The valid blocked counter beside it is not stored either, so
-  // there is no partial update.
+  const Mapping stored = script_->summary().to_mapping();
+  // The 1.5 spoils the whole request, whether it comes first or last. Storing the counters one by
+  // one would leave the 2 and the 7 of the second request behind.
+  for (const Value& mixed : {req({{"passed", 1.5}, {"blocked", 2}}),
+                             req({{"aborted", 2}, {"passed", 7}, {"blocked", 1.5}})}) {
+    EXPECT_EQ(fault([&] { return server().set_summary(mixed); }).substr(0, 20), "1:TypeMismatchError:");
+    EXPECT_EQ(script_->summary().to_mapping(), stored);
+  }
   EXPECT_EQ(count(script_->summary(), "blocked"), 0);
+  // A request without counters is accepted and changes none.
   EXPECT_EQ(fault([&] { return server().set_summary(req()); }), "");
+  EXPECT_EQ(script_->summary().to_mapping(), stored);
 
   open(testing::make_testcase());
   lenient();
+  clear_log();
   EXPECT_EQ(fault([&] { return server().set_summary(req({{"passed", 9}})); }), "");
+  ASSERT_FALSE(warnings().empty());
   EXPECT_EQ(warnings().back(), "INVALID_OPERATION. Cannot ' set summary ' in Testcase(id=tc1).");
   EXPECT_EQ(count(script_->summary(), "passed"), 3);
-  // Takes off the testcase, the script and the job run, which leaves the suite current.
-  pop(3);
+  // Takes off the testcase and the script. The job run is refused as well, and its request reaches
+  // neither the script below it nor the suite above it.
+  pop(2);
+  clear_log();
+  EXPECT_EQ(fault([&] { return server().set_summary(req({{"passed", 9}})); }), "");
+  ASSERT_FALSE(warnings().empty());
+  EXPECT_EQ(warnings().back(), "INVALID_OPERATION. Cannot ' set summary ' in JobRun.");
+  EXPECT_EQ(script_->summary().to_mapping(), stored);
+  EXPECT_EQ(suite_->summary().to_mapping(), results::ResultCounter().to_mapping());
+  // Takes off the job run too, which leaves the suite current.
+  pop();
   EXPECT_EQ(fault([&] { return server().set_summary(req({{"aborted", 2}})); }), "");
   EXPECT_EQ(count(suite_->summary(), "aborted"), 2);
 }
@@ -85,10 +111,14 @@
 // count past the 64-bit limit, fails, and then neither the script's nor the suite's
 // counter changes.
 TEST_F(SuiteInfoTest, CountingGoesOnFromDigitsAndChangesBothCountersOrNeither) {
-  // Two kinds of trouble are prepared: text in the script's failed counter here, and text and the
-  // largest 64-bit number in the suite's counters next. Each later result then meets its obstacle
-  // in one of the two.
-  server().set_summary(req({{"passed", "5"}, {"failed", "many"}}));
+  // Two kinds of trouble are prepared, text and the largest 64-bit number: each once in the
+  // script's counters here and once in the suite's next. Each result after the first then meets
+  // its obstacle in one of the two.
+  EXPECT_EQ(fault([&] {
+              return server().set_summary(
+                  req({{"passed", "5"}, {"failed", "many"}, {"blocked", 9223372036854775807}}));
+            }),
+            "");
   pop(2);
   server().set_summary(req({{"errored", "x"}, {"aborted", "9223372036854775807"}}));
   // set_result needs a testcase under the script, so the popped contexts go back before one is
@@ -114,6 +144,12 @@
   // gone from 0 to 1, but it stays put because the two change together.
   EXPECT_EQ(count(script_->summary(), "aborted"), 0);
   EXPECT_EQ(count(suite_->summary(), "aborted"), "9223372036854775807");
+  // The other way round, with an integer: the script's counter is at the limit, and the suite's,
+  // which could have gone from 0 to 1, stays put.
+  EXPECT_EQ(fault([&] { return server().set_result(result("blocked")); }),
+            "1:OverflowError:the counter 'blocked' cannot count past 9223372036854775807");
+  EXPECT_EQ(count(script_->summary(), "blocked"), 9223372036854775807);
+  EXPECT_EQ(count(suite_->summary(), "blocked"), 0);
 }
 
 TEST_F(SuiteInfoTest, AbortTestsuiteRecordsTheAbortInTheSuite) {
@@ -132,6 +168,13 @@
   ASSERT_NE(suite_->abort(), nullptr);
   EXPECT_EQ(suite_->abort()->get(field::time), "12:00");
   EXPECT_EQ(suite_->abort()->get(field::type), "15");
+  // A refused request leaves the record as it is, also the time, which is valid and comes before
+  // the wrong type.
+  EXPECT_EQ(fault([&] { return server().abort_testsuite(req({{"time", "13:00"}, {"type", 15}})); }).substr(0, 20),
+            "1:TypeMismatchError:");
+  ASSERT_NE(suite_->abort(), nullptr);
+  EXPECT_EQ(suite_->abort()->get(field::time), "12:00");
+  EXPECT_EQ(suite_->abort()->get(field::type), "15");
 }
 
 // The flag is the server's, whatever the caller's context, and only true turns the
@@ -153,11 +196,24 @@
   // Nil is accepted and turns counting off, unlike the number 1, which is refused and leaves the
   // flag as it was.
   EXPECT_EQ(fault([&] { return server().set_sectiontype(req({{"unittest", nullptr}})); }), "");
-  server().set_result(result("skipped"));
-  // Still 1 from the first result: the section keeps its own result, but the counters no longer
-  // move.
-  EXPECT_EQ(count(script_->summary(), "skipped"), 1);
-  EXPECT_EQ(section->node<Result>(field::result)->value(), "skipped");
+  // Another word than the first result's, so that the section shows which of the two it holds.
+  EXPECT_EQ(fault([&] { return server().set_result(result("failed")); }), "");
+  EXPECT_EQ(section->node<Result>(field::result)->value(), "failed");
+  // The section keeps its own result, but the counters no longer move: skipped is still 1 from the
+  // first result.
+  for (const Summary* s : {&script_->summary(), &suite_->summary()}) {
+    EXPECT_EQ(count(*s, "skipped"), 1);
+    EXPECT_EQ(count(*s, "failed"), 0);
+  }
+  // On again, so that false has something to turn off. It does what nil does.
+  EXPECT_EQ(fault([&] { return server().set_sectiontype(req({{"unittest", true}})); }), "");
+  EXPECT_TRUE(server().state().unittest);
+  EXPECT_EQ(fault([&] { return server().set_sectiontype(req({{"unittest", false}})); }), "");
+  EXPECT_FALSE(server().state().unittest);
+  EXPECT_EQ(fault([&] { return server().set_result(result("errored")); }), "");
+  EXPECT_EQ(section->node<Result>(field::result)->value(), "errored");
+  EXPECT_EQ(count(script_->summary(), "errored"), 0);
+  EXPECT_EQ(count(suite_->summary(), "errored"), 0);
 
   EXPECT_EQ(fault([&] {
               return server().set_sectiontype(Mapping{{"clienthost", "x"}, {"pid", "9"}, {"unittest", true}});
